The argument limit tests pass an accepted argument even if kelpa crashes or hangs on it, because they look only for "too long". Such a run should fail the test, and failed limit checks should say how the run ended, so the cause is clear.

In the accepted branch, the test makes one check of its own: `r.err` must not contain "too long". The check before the branch only wants `r.out` to be empty. A process that dies while handling an argument of exactly the permitted length probably prints nothing to either stream, so both checks hold and the case passes. That is the wrong result for a boundary test, since the longest accepted value is where a crash is most likely to show. `RunResult` already keeps the terminating signal in `signal`, and a run that exceeds its timeout is killed with SIGKILL, so a hang can be detected in the same way.

I want the accepted branch to require `r.signal` to be 0. Requiring a particular exit status would be stricter, but these runs are expected to fail later for other reasons, and the accepted cases carry no expected status. Whether they all end with the same status still has to be checked, so I leave the status open. The absence of a signal is what "accepted" must mean at the least.

The messages need work too. In the refused branch, a killed run shows up only as a status of -1 where 1 was expected, which hides the signal. A small helper beside the other local ones can describe a `RunResult` by its signal or exit status, followed by its standard error. It writes "(empty)" when there is none, so that an empty text is not mistaken for a missing one. The exact comparison of `r.err` in the refused branch already prints both texts and needs nothing more.

Take an accepted case whose run ends by signal 11 with both streams empty. Today `find` returns `npos` and the case passes. With the new check it fails and prints "killed by signal 11, standard error: (empty)". A run that exits normally with status 1 and an unrelated message has `signal` 0 and still passes. A refused case killed by signal 11 fails today as well, but then it also names the signal next to the -1.

@@ -40,6 +40,18 @@
 
 std::string hand_archive(const TempDir &dir, const std::string &comment) {
     return kit::make_archive(dir / "archive", {"NOCOMPR,NAME=p", comment, "", ""}, "payload");
+}
+
+// How a run ended and what it said, for the messages of failed checks.
+std::string describe_end(const testutil::RunResult &r) {
+    std::string text;
+    if (r.signal != 0)
+        text = "killed by signal " + std::to_string(r.signal);
+    else
+        text = "exit status " + std::to_string(r.status);
+    text += ", standard error: ";
+    text += r.err.empty() ? std::string("(empty)") : r.err;
+    return text;
 }
 
 template <class Ehdr, class Phdr> bool has_program_header(const std::string &elf, unsigned type) {
@@ -167,9 +179,11 @@
     auto r = run_kelpa(args);
     EXPECT_EQ(r.out, "");
     if (GetParam().accepted) {
-        EXPECT_EQ(r.err.find("too long"), std::string::npos) << r.err;
+        // A crash or a hang at the limit does not print "too long" either.
+        EXPECT_EQ(r.signal, 0) << describe_end(r);
+        EXPECT_EQ(r.err.find("too long"), std::string::npos) << describe_end(r);
     } else {
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << describe_end(r);
         EXPECT_EQ(r.err, bin + ": " + GetParam().message);
     }
 }
